Simplify how the quantizer describes its scales and finds the nearest degree. Today each scale in the table carries a hand-written number of degrees next to the degrees themselves, so adding or correcting a scale means keeping two facts in step, and a count that is too small silently drops notes. The root of the next octave is also missing from the scale data, and tick repeats the distance comparison just for it. A scale should be stated once, by its degrees alone, and the search should have one rule. The quantized pitch, ties included, and the triggers must stay exactly as they are.

The scale table states the same thing twice. Each entry lists its degrees and then gives their number, such as 7 for Major or 6 for Blues. Nothing ties the two together, because degrees is a fixed array of 12 values and the unused places are simply zero. The compiler accepts any count that fits in a std::uint8_t.

A wrong count would be hard to notice. If Blues were given 5 instead of 6, the loop in tick would stop before degree 10. For r equal to 10 the candidates would then be 7, at distance 3, and the next root at 12, at distance 2, so the output would jump to the root. The present counts are all correct, so this is a weakness in how the table is maintained and not a wrong note today.

The second awkwardness is in the search. The loop compares std::fabs(r - degree) with std::fabs(r - best) for the listed degrees, and then the same comparison is written again for 12.0f. That extra step exists only because the root of the next octave is not part of the scale data. Musically it is just one more candidate, and it always comes last.

I fix both in Scale itself. Its constructor takes the list of degrees, stores them, counts them as it goes, and then appends 12 as the closing degree. The array grows from 12 to 13 places, because Chromatic fills 12 and now needs one more. The search becomes a member, nearest, which runs one loop over everything stored. In tick, what remains is the sum of root_, octave, scale.nearest(r) and transpose_.

I considered writing the 12 into each table row by hand. That would also remove the special case, but it would repeat the same value 14 times and leave the counts to be maintained. Another way is to drop count altogether and fill the unused places with 12, since repeated candidates cannot win a strict comparison. Then a pentatonic scale would go through 13 places instead of 6 for each sample, so I keep the count and let the constructor work it out. The constructor is constexpr and scales is a constexpr table, so none of this runs on the audio thread, and a list too long for the array fails to compile.

The order of comparison matters for ties. The present code starts from the first degree, goes upwards, replaces best only when the new distance is strictly smaller, and tries 12 at the end. The new loop visits the same candidates in the same order with the same strict comparison, so a tie still keeps the lower degree. The terms of note are also added in the same order, which means floating-point rounding gives no reason for a difference.

Take Major pentatonic with root_, octave and transpose_ all at 0. For r equal to 11.25, the present loop ends with best at 9, at distance 2.25, and the separate check then finds 12 at distance 0.75, so note is 12. With the new lines the stored degrees are 0, 2, 4, 7, 9 and 12, and the loop itself arrives at 12. For r equal to 10.5, both 9 and 12 are at distance 1.5. The separate check fails today because the distances are equal, and the last step of the new loop fails for the same reason, so note is 9 either way.

An input that is not a number also behaves as before. Every comparison with a NaN r is false, so best stays at the first degree, which is 0 in all the scales, and the NaN reaches note through octave. The trigger logic depends only on note differing from last_note_, and that condition stays as it is. The constructor needs the initializer_list header, which I include directly. Scale is local to an unnamed namespace, so the module's interface does not change.

A test should drive the module through tick and pin the output pitch for the two values above, since they cover both the closing root and the tie against it. It is also worth checking the highest listed degree of scales of different lengths, for example 10 in Blues and 11 in Chromatic, because that is the note a wrong count would lose. Steady input should still give one trigger when the note first appears, and no new one while the note stays the same.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <span>
 
 namespace rovivev::modules::kel::quantizer {
@@ -9,26 +10,42 @@
 namespace {
 
 struct Scale {
-    std::array<std::uint8_t, 12> degrees;
-    std::uint8_t count;
+    std::array<std::uint8_t, 13> degrees{};
+    std::uint8_t count = 0;
+
+    // Takes the degrees of one octave and closes them with the next octave's root.
+    constexpr Scale(std::initializer_list<std::uint8_t> octave) {
+        for (std::uint8_t degree : octave)
+            degrees[count++] = degree;
+        degrees[count++] = 12;
+    }
+
+    // The degree nearest to r semitones above the root; ties keep the lower one.
+    float nearest(float r) const {
+        float best = degrees[0];
+        for (std::size_t i = 1; i < count; ++i)
+            if (std::fabs(r - degrees[i]) < std::fabs(r - best))
+                best = degrees[i];
+        return best;
+    }
 };
 
 // Degrees in semitones above the root, in the order of the "Scale" choices.
 constexpr std::array<Scale, 14> scales = {{
-    {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 12}, // Chromatic
-    {{0, 2, 4, 5, 7, 9, 11}, 7},                  // Major
-    {{0, 2, 3, 5, 7, 8, 10}, 7},                  // Minor
-    {{0, 2, 3, 5, 7, 9, 10}, 7},                  // Dorian
-    {{0, 1, 3, 5, 7, 8, 10}, 7},                  // Phrygian
-    {{0, 2, 4, 6, 7, 9, 11}, 7},                  // Lydian
-    {{0, 2, 4, 5, 7, 9, 10}, 7},                  // Mixolydian
-    {{0, 1, 3, 5, 6, 8, 10}, 7},                  // Locrian
-    {{0, 2, 3, 5, 7, 8, 11}, 7},                  // Harmonic minor
-    {{0, 2, 3, 5, 7, 9, 11}, 7},                  // Melodic minor
-    {{0, 2, 4, 7, 9}, 5},                         // Major pentatonic
-    {{0, 3, 5, 7, 10}, 5},                        // Minor pentatonic
-    {{0, 3, 5, 6, 7, 10}, 6},                     // Blues
-    {{0, 2, 4, 6, 8, 10}, 6},                     // Whole tone
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, // Chromatic
+    {0, 2, 4, 5, 7, 9, 11},                 // Major
+    {0, 2, 3, 5, 7, 8, 10},                 // Minor
+    {0, 2, 3, 5, 7, 9, 10},                 // Dorian
+    {0, 1, 3, 5, 7, 8, 10},                 // Phrygian
+    {0, 2, 4, 6, 7, 9, 11},                 // Lydian
+    {0, 2, 4, 5, 7, 9, 10},                 // Mixolydian
+    {0, 1, 3, 5, 6, 8, 10},                 // Locrian
+    {0, 2, 3, 5, 7, 8, 11},                 // Harmonic minor
+    {0, 2, 3, 5, 7, 9, 11},                 // Melodic minor
+    {0, 2, 4, 7, 9},                        // Major pentatonic
+    {0, 3, 5, 7, 10},                       // Minor pentatonic
+    {0, 3, 5, 6, 7, 10},                    // Blues
+    {0, 2, 4, 6, 8, 10},                    // Whole tone
 }};
 
 } // namespace
@@ -55,15 +72,7 @@
     const float octave = 12.0f * std::floor(x / 12.0f);
     const float r = x - octave;
 
-    // The nearest degree; ties keep the lower one. The next octave's root counts too.
-    float best = scale.degrees[0];
-    for (std::size_t i = 1; i < scale.count; ++i)
-        if (std::fabs(r - scale.degrees[i]) < std::fabs(r - best))
-            best = scale.degrees[i];
-    if (std::fabs(r - 12.0f) < std::fabs(r - best))
-        best = 12.0f;
-
-    const float note = root_ + octave + best + transpose_;
+    const float note = root_ + octave + scale.nearest(r) + transpose_;
     if (note != last_note_) {
         last_note_ = note;
         trig_.start(ctx.rate);
